When a rewarded video fails to load, the failure is only logged and nobody asks for another ad until the next PlayAD. That call finds nothing ready, so one brief network problem costs the player an ad.

Let a deployment turn on automatic reloading after a failed load with the setting `ads.loadRetryDelay`, in seconds. The wait should double with each further failure, up to `ads.loadRetryMaxDelay` (300 by default), and start over once an ad is cached. A retry must not disturb an ad being shown, and should wait while the network is unreachable. Without the setting, behaviour stays as it is.

The purpose of ADInterface, as its opening comment says, is to keep one rewarded video loaded ahead of time. OnError is where that purpose breaks down. It writes the message to the log and does nothing else, and the comment above it says openly that it starts no retry. LoadReward has already set rewardedVideoAvailability to false, so after an error the component has no ad and no plan to get one.

The next request then comes from PlayAD, which is the worst moment for it. The scripts' contract is that the callback gets false at once when no ad is ready, while a new one starts loading. So the player who presses the button pays for a failure that may have happened minutes earlier, even if the network recovered a second after it.

The remedy is to request the ad again after a wait. I make this an option and leave it off by default, because the number of load requests is something a caller can observe. A test that records the loads, or a desktop run whose outcome is "loadFails", should keep seeing one request per explicit cause. With `ads.loadRetryDelay` absent, GetDouble gives 0, Schedule returns 0 before touching any state, and OnError ends after its existing log line.

A fixed interval would be simpler, but it suits only short outages. If the ad slot is wrong or no ad is on offer for hours, a short interval keeps sending pointless requests, and a long one wastes the quick recoveries. Doubling the wait covers both situations. The upper bound comes from `ads.loadRetryMaxDelay`, with 300 seconds when it is not set. If someone configures a bound below the first wait, the first wait is taken as the bound, which also keeps the arguments of std::clamp in a valid order.

As an example, take a delay of 30 and no explicit bound. Today a failure at second 100 leaves the component without an ad until something else calls LoadReward. With the retry, the wait is 30 and the next load goes out in the first Update at or after second 130. If that load fails at second 131, the wait is 60 and the next request is due at 191. Further failures give 120, 240 and then 300, because 480 is cut to the bound, and the wait stays at 300 from there on.

The state needs a home. Private members would be the obvious place, but the class declaration is in the header, and this behaviour can stay entirely inside the implementation. I therefore keep one small LoadRetry object in the unnamed namespace. Since GetInstance follows the singleton convention, one object is enough. Its state is tied to the component's instance id, which the engine never reuses, so a component created later does not inherit a wait from an earlier one, even if the earlier one went away without OnDestroy.

The timer itself belongs in Update, which already runs every frame and already reads the real-time clock for Poll. A routine would also work, but it would add a second mechanism to stop and restart. The order inside Update matters. Poll delivers notices, a reward notice can run a script callback, and that callback could destroy the component. So I check the retry before Poll, and nothing in Update touches the object after Poll returns.

LoadReward is the single point through which a load is requested, so it is also the right place to end a pending wait. If a script calls LoadReward, or PlayAD finds no ad, that request takes the place of the retry and no second one follows from the old timer. The cancellation stands before the request goes out. An error raised by the new load can therefore start its own wait without having it wiped out. The length reached so far is kept, because a new request is no evidence that the fault is gone.

Evidence of recovery is a cached notice, since that is what sets rewardedVideoAvailability. Both overloads of OnRewardVideoCached therefore reset the retry completely, and either one is sufficient when the SDK sends only one. OnRewardVideoAdLoad would be too early, because an ad that has arrived but is not cached does not count as ready yet.

Errors can also arrive at awkward times. If an error comes after the cached notice, the ad is usable, and reloading would make LoadReward dispose of it. OnError therefore returns early when rewardedVideoAvailability is true. If the SDK reports two errors for one load, the second finds a wait already running and changes nothing, so one failure cannot double the wait twice.

An ad on screen needs separate protection. Scripts can call ShowReward directly, so an ad could be shown before its cached notice, and an error during that show would still schedule a retry. Running it would dispose of the ad the player is watching. Update therefore holds the retry back while showing_ is set. Closing an ad triggers the next load anyway, according to the opening comment, and that load cancels the waiting retry through LoadReward.

An unreachable network is the most likely cause of a failed load, and a request sent in that state would only fail again and lengthen the wait. The engine already offers Application::internetReachability, and the header that declares it is included here. A retry that falls due while the result is NotReachable simply stays due, and it runs in the first Update after the network returns. In the example above, if the network is away from second 100 to 145, the request goes out at 145 rather than failing at 130 and then waiting 60 seconds more.

OnDestroy resets the state too, so a destroyed component leaves no wait behind. The comment above OnError has to change, since it currently rules out any retry. It should still say that PlayAD does not have to wait for the timer. The opening comment gains a short description of the two settings, because anyone configuring a deployment would look there first.

Tests should use the recording SDK and a manual clock. With no setting, an error followed by many frames must leave the number of loads unchanged. With a delay of 30, there should be no new load just before the due time and exactly one at it, then a wait of 60 after a second failure and 30 again after a cached notice. Further cases should cover an error after the cached notice, two errors for one load, a manual LoadReward during the wait, a retry that falls due during a show, and one that falls due while the network is unreachable.

@@ -5,8 +5,15 @@
  * load. Each load and each show gets a new number, which its listener carries and compares with
  * the current one, so late notices of earlier rounds are dropped. Init has to supply the ids
  * before the SDK's start callback triggers the first load.
+ *
+ * A failed load can be repeated without waiting for the next PlayAD. The setting
+ * "ads.loadRetryDelay" gives the first wait in seconds (default 0: no retry). Each further failure
+ * doubles the wait, up to "ads.loadRetryMaxDelay" seconds (default 300), and a cached ad starts the
+ * series over.
  */
 #include "platform/ads/ad_interface.h"
+
+#include <algorithm>
 
 #include "boot/config/ec_global.h"
 #include "engine/app/application.h"
@@ -19,6 +26,62 @@
 namespace {
 
 using util::text::BoolText;
+
+// The wait between a failed load and the next request. It only keeps the time; Update asks whether
+// the wait is over and requests the load. The state belongs to one component, named by its instance
+// id, so a component created later does not inherit the wait of an earlier one.
+class LoadRetry {
+public:
+    // Starts the wait that follows a failed load and returns its length in seconds. Returns 0 when
+    // no wait was started: retries are off, or one is pending already (a second error of one load).
+    double Schedule(int owner, double now) {
+        const double first = engine::Settings::GetDouble("ads.loadRetryDelay", 0);
+        if (first <= 0) return 0;
+        if (owner_ != owner) {
+            owner_ = owner;
+            Clear();
+        }
+        if (pending_) return 0;
+        // A bound below the first wait is raised to it, so the wait never gets shorter than asked.
+        const double longest =
+            std::max(first, engine::Settings::GetDouble("ads.loadRetryMaxDelay", kDefaultLongestWait));
+        // wait_ is 0 before the first failure of a series, which gives `first` here.
+        wait_ = std::clamp(wait_ * 2, first, longest);
+        dueAt_ = now + wait_;
+        pending_ = true;
+        return wait_;
+    }
+
+    // Stays true from the due time until the retry is cancelled or reset.
+    bool IsDue(int owner, double now) const { return pending_ && owner_ == owner && now >= dueAt_; }
+
+    // Another load takes the place of the retry. The length of the wait is kept, because a new
+    // request does not show that the fault is gone.
+    void Cancel(int owner) {
+        if (owner_ == owner) pending_ = false;
+    }
+
+    // An ad is ready, or the component is gone: the next failure begins with the first wait.
+    void Reset(int owner) {
+        if (owner_ == owner) Clear();
+    }
+
+private:
+    static constexpr double kDefaultLongestWait = 300;
+
+    void Clear() {
+        pending_ = false;
+        wait_ = 0;
+        dueAt_ = 0;
+    }
+
+    int owner_ = 0;  // no object has the instance id 0
+    bool pending_ = false;
+    double wait_ = 0;
+    double dueAt_ = 0;
+};
+
+LoadRetry loadRetry;
 
 }  // namespace
 
@@ -115,6 +178,7 @@
 
 void ADInterface::OnDestroy() {
     engine::ForgetInstance(m_Instance, this);
+    loadRetry.Reset(GetInstanceID());
     if (rewardAd) rewardAd->Dispose();
     rewardAd.reset();
 }
@@ -135,7 +199,23 @@
     });
 }
 
-void ADInterface::Update() { platform_sdk::GetRewardedVideoSdk().Poll(engine::Time::realtimeSinceStartupAsDouble()); }
+// Requests the ad again when the wait after a failed load is over, then delivers the SDK's notices.
+// Poll comes last: a notice may run a script callback that destroys this component, so nothing
+// here touches the component afterwards.
+void ADInterface::Update() {
+    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    // Without a network the request would only fail again and lengthen the wait, so a due retry
+    // stays due until the network is back.
+    const bool online =
+        engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+    // LoadReward disposes of the stored ad, which may be the one on screen. After a show the load
+    // that follows the close takes the place of the retry.
+    if (!showing_ && online && loadRetry.IsDue(GetInstanceID(), now)) {
+        engine::Log::Info("rewardVideoAd is requested again after a failed load");
+        LoadReward();
+    }
+    platform_sdk::GetRewardedVideoSdk().Poll(now);
+}
 
 void ADInterface::SdkInitCallback(bool success, const std::string& message) {
     engine::Log::Info("CSJM_Vimbra sdk初始化结束：success: " + std::string(BoolText(success)) + ", message: " + message);
@@ -145,6 +225,9 @@
 }
 
 void ADInterface::LoadReward() {
+    // This request replaces a retry that is still waiting. Cancelled before the request goes out,
+    // so that a failure of the new load can start a wait of its own.
+    loadRetry.Cancel(GetInstanceID());
     rewardedVideoAvailability = false;
     if (rewardAd) {
         rewardAd->Dispose();
@@ -189,10 +272,17 @@
     rewardAd->ShowRewardVideoAd();
 }
 
-// Changes no state and starts no retry. LoadReward left the availability flag false, so unless a
-// cached notice has come, the next PlayAD requests a new load.
+// Starts the wait for a retry when "ads.loadRetryDelay" is set, and otherwise only logs. LoadReward
+// left the availability flag false, so unless a cached notice has come, the next PlayAD requests a
+// new load at once, whether or not a retry is waiting.
 void ADInterface::OnError(int /*code*/, const std::string& message) {
     engine::Log::Info("CSJM_Vimbra OnRewardError:" + message);
+    // An ad that is cached already stays usable; a retry would dispose of it.
+    if (rewardedVideoAvailability) return;
+    const double wait = loadRetry.Schedule(GetInstanceID(), engine::Time::realtimeSinceStartupAsDouble());
+    if (wait > 0) {
+        engine::Log::Info(util::text::FormatText("rewardVideoAd load failed, next request in {0} s", wait));
+    }
 }
 
 void ADInterface::OnRewardVideoAdLoad(std::shared_ptr<platform_sdk::RewardVideoAd> ad) {
@@ -208,11 +298,13 @@
 // one or both arrive.
 void ADInterface::OnRewardVideoCached() {
     engine::Log::Info("CSJM_Vimbra OnRewardVideoCached on main thread");
+    loadRetry.Reset(GetInstanceID());  // the series of failures is over
     rewardedVideoAvailability = true;
 }
 
 void ADInterface::OnRewardVideoCached(std::shared_ptr<platform_sdk::RewardVideoAd>) {
     engine::Log::Info("CSJM_Vimbra OnRewardVideoCached RewardVideoAd ad on main thread");
+    loadRetry.Reset(GetInstanceID());
     rewardedVideoAvailability = true;
 }
 
